The install tests exercise version exclusions only through the one that covers everything. An exclusion by exact version id or by regular expression could stop working, or could block versions it does not name, and these tests would still pass. Users rely on such exclusions to keep a particular version from being looked up, so both forms need coverage. Please check that a version excluded by its id or by an expression fails as not found without the version manifest being requested, and that exclusions of other versions leave a normal install of 1.21.1 working.

The only test of `fetch_exclude` here is `ExcludedVersionIsNeverLookedUp`. It passes `FetchExclude::all()`, asks for "1.21.1", and expects `VersionNotFound` with zero requests for the manifest. `FetchExclude` has two more forms, `exact_id` and `pattern`, and that test says nothing about either. `FetchExclude::all()` is also the one form that needs no comparison with the requested id, so it is the weakest probe of the matching.

There are two ways for the matching to go wrong, and they need opposite checks. An exclusion may fail to match the version it names, in which case the install goes to the manifest although the user has forbidden it. Or it may match too much, in which case a version nobody excluded ends as not found. The present test can reveal neither for an id or an expression, so I want one test for each direction.

For the first direction, I run the install once with `exact_id("1.21.1")` and once with the expression `1\.21\.[0-9]+`. Each goes into a list behind `exact_id("1.20.6")`, which does not match. A single-entry list would still pass if only the first entry were ever consulted, and the extra entry closes that hole at almost no cost. The expression covers the whole id, so the result does not depend on whether the matching is anchored. I have no reason to pin that detail here.

The expected outcome follows the existing exclusion test: `VersionNotFound` and no manifest request. The request count matters because a lookup that finds nothing could end in the same error. I also check that the error carries the id "1.21.1", since the error type documents its `id` as the version id for this kind, and that no `VersionFileFetching` event arrives. The two runs share one mirror, so a count of zero after the second run covers both. Each run still gets its own installer and its own handler, so no event can leak from one into the other.

For the second direction, the list holds `exact_id("1.21")` and the expression `1\.20\.[0-9]+`, and the requested version is again "1.21.1". The id "1.21" is chosen on purpose: it is a prefix of the requested id, so an exact exclusion implemented as a prefix or substring comparison would wrongly block the install. With proper equality it does not match, and the expression does not match either, because the requested id contains no "1.20." at all. The install therefore has to succeed.

Success alone is not quite enough in that case. I also expect at least one manifest request, exactly one `VersionFileFetched` event, and a document on disk equal to the text returned by `serve_manifest`. Together these show that the version really came through the lookup. I use a lower bound for the manifest requests because the number of times the manifest is revalidated is not what this test is about. The document is not on disk beforehand, so it has to be fetched.

Concretely, suppose exact exclusions compared by prefix. The present test passes `all()`, still gets `VersionNotFound` with zero requests, and notices nothing. In the new test, "1.21" would match "1.21.1", `moj_install` would return an error, and `ASSERT_TRUE(game)` would fail with its message. Now suppose expressions were ignored instead. The present test again passes, while the expression run of the other test would find 1.21.1 in the manifest and fail at `ASSERT_FALSE(game)`.

Setting up more exclusion lists makes an existing awkwardness worse. Every test builds its `MojInstaller` from a positional brace list with a row of empty braces, and the exclusion list is the second item in that row. Copying that row into more tests would hide the one argument that matters. A fixture helper, `make_installer`, takes the version and an optional exclusion list and fills the same positions with the same values, so the three existing tests start from the same installer as before. I considered `moj_installer_new`, but it takes only a version, so the fixture's base installer would have to be assigned afterwards. It may also set an identity early, whereas the stale-document test checks that the install itself takes the computer's identity.

The manifest request count is now needed in three tests, so it moves into a second helper, `manifest_requests`, and the existing check compares its result with zero as before. This keeps the manifest's address in one place: a mistyped copy would always count zero requests and would make the "never looked up" checks pass for the wrong reason. The opening comment describes how each test builds its installer, so it should name the helper.

`FetchExclude::pattern` returns an optional that is empty when the expression does not compile. Both tests assert that it has a value before dereferencing it, so a broken expression stops the test with a clear failure. In the test that runs twice, a `SCOPED_TRACE` says whether the exact id or the expression was in use, because otherwise a failure would point at the same line for both. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs moj_install against a mirrored 1.21.1 and checks the returned game or error. Each test
- * first calls serve_manifest, which puts the version into the mirror and lists it, then builds a
- * MojInstaller around the fixture's installer and passes a recording handler. The handler's event
+ * first calls serve_manifest, which puts the version into the mirror and lists it, then gets a
+ * MojInstaller from make_installer and passes a recording handler. The handler's event
  * counts and the mirror's request counts show which steps ran, which the returned value alone
  * can't tell.
  */
@@ -28,13 +28,24 @@
     EXPECT_TRUE(listed) << listed.error();
     return listed.value_or("");
   }
+
+  // The fixture's installer asked for `version`, everything else but the exclusions left at its
+  // default.
+  MojInstaller make_installer(MojVersion version, std::vector<FetchExclude> exclude = {}) const {
+    return MojInstaller{installer, std::move(exclude), {}, {}, {}, {}, {}, {}, std::move(version)};
+  }
+
+  // How often the version manifest was asked for, revalidations included.
+  std::size_t manifest_requests() const {
+    return mirror->requests_for("https://piston-meta.mojang.com/mc/game/version_manifest_v2.json");
+  }
 };
 
 TEST_F(MojInstallTest, LatestReleaseReplacesAStaleDocumentAndFinishesTheArguments) {
   const std::string document = serve_manifest();
   // Valid JSON with the right id, so only its content sets it apart from the listed document.
   test::write_file(installer.versions_dir / "1.21.1" / "1.21.1.json", R"({"id":"1.21.1","stale":true})");
-  MojInstaller moj{installer, {}, {}, {}, {}, {}, {}, {}, MojVersion::latest_release()};
+  auto moj = make_installer(MojVersion::latest_release());
   moj.quick_play = QuickPlay{QuickPlay::Kind::Multiplayer, {}, "server", 25565};
   moj.disable_multiplayer = moj.disable_chat = true;
   test::RecordingInstallHandler handler;
@@ -63,7 +74,7 @@
 
 TEST_F(MojInstallTest, OfflineWithoutACachedManifestFailsBeforeInstalling) {
   serve_manifest();
-  MojInstaller moj{installer, {}, {}, {}, {}, {}, {}, {}, MojVersion::latest_release()};
+  auto moj = make_installer(MojVersion::latest_release());
   test::RecordingInstallHandler handler;
   // Comes after serve_manifest, so the manifest is there to fetch and offline mode is what makes
   // the download fail.
@@ -77,14 +88,46 @@
 
 TEST_F(MojInstallTest, ExcludedVersionIsNeverLookedUp) {
   serve_manifest();
-  MojInstaller moj{installer, {FetchExclude::all()}, {}, {}, {}, {}, {}, {}, MojVersion::named("1.21.1")};
+  auto moj = make_installer(MojVersion::named("1.21.1"), {FetchExclude::all()});
   test::RecordingInstallHandler handler;
   auto game = moj_install(moj, handler);
   ASSERT_FALSE(game);
   EXPECT_TRUE(game.error().base.is(BaseInstallError::Kind::VersionNotFound));
   // Tells an exclusion apart from a lookup that found nothing, since both could end in
   // VersionNotFound.
-  EXPECT_EQ(mirror->requests_for("https://piston-meta.mojang.com/mc/game/version_manifest_v2.json"), 0u);
+  EXPECT_EQ(manifest_requests(), 0u);
+}
+
+TEST_F(MojInstallTest, VersionExcludedByIdOrExpressionIsNeverLookedUp) {
+  serve_manifest();
+  const auto expression = FetchExclude::pattern(R"(1\.21\.[0-9]+)");
+  ASSERT_TRUE(expression.has_value());
+  for (const auto& match : {FetchExclude::exact_id("1.21.1"), *expression}) {
+    SCOPED_TRACE(match.kind == FetchExclude::Kind::Exact ? "exact id" : "expression");
+    // The first exclusion doesn't match, so the install has to go on to the second.
+    auto moj = make_installer(MojVersion::named("1.21.1"), {FetchExclude::exact_id("1.20.6"), match});
+    test::RecordingInstallHandler handler;
+    auto game = moj_install(moj, handler);
+    ASSERT_FALSE(game);
+    EXPECT_TRUE(game.error().base.is(BaseInstallError::Kind::VersionNotFound));
+    EXPECT_EQ(game.error().base.id, "1.21.1");
+    EXPECT_EQ(handler.count(event::VersionFileFetching::kKind), 0u);
+    EXPECT_EQ(manifest_requests(), 0u);
+  }
+}
+
+TEST_F(MojInstallTest, ExclusionsOfOtherVersionsLeaveTheLookupAlone) {
+  const std::string document = serve_manifest();
+  const auto expression = FetchExclude::pattern(R"(1\.20\.[0-9]+)");
+  ASSERT_TRUE(expression.has_value());
+  // "1.21" is only the beginning of the requested id, which must not count as an exact match.
+  auto moj = make_installer(MojVersion::named("1.21.1"), {FetchExclude::exact_id("1.21"), *expression});
+  test::RecordingInstallHandler handler;
+  auto game = moj_install(moj, handler);
+  ASSERT_TRUE(game) << game.error().message();
+  EXPECT_GE(manifest_requests(), 1u);
+  EXPECT_EQ(handler.count(event::VersionFileFetched::kKind), 1u);
+  EXPECT_EQ(test::read_file(installer.versions_dir / "1.21.1" / "1.21.1.json"), document);
 }
 
 }  // namespace
